The navigation tests load and leave bouts, but they do not cover what happens when the record changes under a bout that stays on the panel. Please add tests for rewritten, renumbered and removed bout rows. A bout whose row is untouched must keep its scoring, a rewritten one must be loaded afresh, and one whose number is gone must belong to no row.

Also cover recounting the team score without a load, the clock text a given row would load with, the advert step of a load including its failure, and loading again after a bad team-point cell is corrected. Mistakes here could lose or misplace a result.

The slot list covers leaving a bout, loading one, and the errors that stop either. The navigator has more public operations than that: `followRows`, `recountTeamScore`, `loadedClock` and `setAdvertHook`. No slot is devoted to any of them, and the tests around my changes reach the navigator through `setKampfnr`, `ladedaten` and `naechsterkampf`. The gap is therefore in the tests, and I have no reason to suspect the program itself.

`followRows` matters most. The operator can rework the bout list while a bout is on the panel, and the navigator's contract is that a bout whose row was rewritten is loaded again by its number, so that the panel does not write stale content back. Two opposite mistakes are possible. Reloading too eagerly throws away points of a running bout, and reloading too rarely puts an old result into a row that now belongs to someone else.

For that reason I want a table of ranges rather than a single call. Bout 2 sits in grid row 2 of three. The ranges 1..1 and 3..3 miss it, while 2..2, 1..2, 2..3 and 1..3 contain it, with row 2 alone, at either end and in the middle. An off-by-one error in either bound then fails in a row whose name says which end is wrong.

Both outcomes have to be distinguishable. Before the call the test sets the clock to 1:30, gives red 4 points, and then rewrites row 2 with another wrestler, freestyle instead of Greco-Roman, a stored time of 2:15 and the scoring strings "2 " and " 1". For the range 1..1 the panel must still show "C C", "G", "4" and "1:30". For 2..2 it must show "Max Neumann", "F", "2 " and "2:15". No expected value is shared between the two outcomes except the bout number and the row, which are 2 either way.

A second case swaps the order numbers of two rows. Bout 1 starts in row 1 and its number moves to row 2, so after `followRows(1, 2)` the number stays "1" while `kampfid` becomes "2". Checking `kampfid` alone would not show where a result lands, so the test also scores 2 points for blue and goes on to the next bout. Those points must be in row 2, and row 1 must have none.

The third case is a number that no row carries any more, either because its cell was emptied or because the row was removed. In both variants bout 3 is loaded from the last of three rows and red has 4 points. After the call `kampfid` must be "0", the red name must be the lone space of two empty names, and further points must not register. Moving on must reach bout 1 and leave technical points and win codes empty in the rows that remain.

In that last case I compare record cells and not the file's bytes. The test edits the record without saving it, so a byte comparison would also depend on whether moving on saves such an edit, which is a separate question. The cells answer the one that matters here: whether a bout without a row writes its score anywhere.

The duplicate-number test gets a natural continuation. It ends with the later row loaded, class 61. If that row is then renumbered to 2 and reported through `followRows(2, 2)`, number 1 is carried by row 1 alone, so the panel must show "57 kg". This is the same lookup by number, reached by a different route.

A reload also has to reset the clock side. The existing test checks that a load stops the clock, clears red's injury time and emits `injuryLabelsHidden` once. I extend it by operating the clock and red's injury time again, calling `followRows(1, 1)`, and expecting a stopped clock, 0 seconds and a second emission. Otherwise a reload that skipped part of the loading could pass unnoticed.

The team score can be recounted on its own. The panel-text test currently stops at the sums that the load gives, 3 for red and 4 for blue. Changing row 1's red cell from 3 to 1 and recounting must give 1 and still 4. A separate test uses 4 and 1 for red and 0 and 3 for blue, expects 5 and 3, and checks that red's 2 points in the running bout are still there. A cell reading "vier" must raise the same conversion message as in a load. I do not check the sums after that failure, because the contract speaks only of partial sums, and a recount after the correction is the more useful check.

The existing test for "vier" ends with the number already at 2 while row and weight still belong to bout 1. That is an awkward state, and the operator needs a way out of it. I continue the test by correcting the cell to 4 and calling `ladedaten` again, without setting the number. The row must then be "2", the weight "61 kg" and the guests' score "4".

`loadedClock` answers a question about a row without loading it. The clock table already has the right inputs, so the test can ask before it loads: a stored "1:0" must give "0:00", and "5:47" must give itself. I add "0:09" so that the table has a time below one minute. A further test keeps the running clock at 3:10 while row 1 stores 2:30 and row 2 stores 5:47. That shows that the answer comes from the row asked about and leaves the clock alone. A row beyond the list reads as empty and so gives "0:00".

The advert step is the last part. A replacement hook records `kampfnr` at each call, so loading bout 1 and moving on must give "1" and "2". A second hook throws a `UserError`, and `ladedaten` must pass its message on. I do not check which panel texts are already in place at that moment, since that depends on the order of steps inside the load, which the contract leaves open.

I considered a helper that catches a `UserError` and returns its message, but the suite already writes this as a try block with `QFAIL` after the call, and two more of those are easier to read next to the existing ones. I also leave signal counts out of the range table, because a count of `updatekampf` would tie the test to how the scoreboard is refreshed, while the panel's contents are what must not be lost. The comment at the top of the test file needs a sentence on the new cases, because it currently describes only tests that load, play and leave bouts.

@@ -6,7 +6,9 @@
  * naechsterkampf(999) goes to the next bout, 888 to the previous one, and any other number
  * straight to that bout. Checks cover the team points and win codes written to the bout's row, the
  * XML saved to disk, the wrap-around order, what loading restores or clears, and the UserError
- * messages that stop a change.
+ * messages that stop a change. Further tests change the record under a loaded bout and report the
+ * rows with followRows, recount the team score without a load, ask for the clock text of a row,
+ * and replace the advert step of a load.
  */
 #include "bout/KeyMap.h"
 #include "bout/KeyboardControl.h"
@@ -73,7 +75,16 @@
     void noOpenMatchStopsBeforeMoving();
     void nonIntegerTeamPointsStopLoadUnchanged();
 
+    void rewrittenRowsReloadOnlyTheirBout_data();
+    void rewrittenRowsReloadOnlyTheirBout();
+    void boutFollowsItsNumberToAnotherRow();
+    void boutWithoutItsNumberBelongsToNoRow_data();
+    void boutWithoutItsNumberBelongsToNoRow();
+    void teamScoreRecountLeavesRunningBout();
+    void loadedClockReadsTheRowNotTheClock();
+
     void feedSignalsAndZoom();
+    void advertStepRunsWithEachLoad();
     void startstopZoomsBackFromPresentation();
 
 private:
@@ -564,6 +575,12 @@
     nav().ladedaten();
     QCOMPARE(nav().kampfid(), QStringLiteral("2"));
     QCOMPARE(nav().gew(), QStringLiteral("61 kg"));
+    // Once the later row has a number of its own, bout 1 is found in the earlier row.
+    rec().setCell(ColReihenfolge, 2, QStringLiteral("2"));
+    nav().followRows(2, 2);
+    QCOMPARE(nav().kampfnr(), QStringLiteral("1"));
+    QCOMPARE(nav().kampfid(), QStringLiteral("1"));
+    QCOMPARE(nav().gew(), QStringLiteral("57 kg"));
 }
 
 void TestNavigation::restoredWinLabels_data()
@@ -641,6 +658,7 @@
     QTest::newRow("3:00") << "3:00" << 3 << 0 << "3:00";
     QTest::newRow("5:47") << "5:47" << 5 << 47 << "5:47";
     QTest::newRow("empty") << "" << 0 << 0 << "0:00";
+    QTest::newRow("below one minute") << "0:09" << 0 << 9 << "0:09";
     QTest::newRow("two-digit minutes") << "10:05" << 10 << 5 << "10:05";
     QTest::newRow("short text ignored") << "1:0" << 0 << 0 << "0:00";
 }
@@ -653,6 +671,8 @@
     QFETCH(QString, uhr);
     openMatch({{"57", "F", "A", "A", "B", "B", "1"}});
     rec().setCell(ColZeit, 1, zeit);
+    // Asked before the load, the row already tells the text that the load will show.
+    QCOMPARE(nav().loadedClock(1), uhr);
     nav().setKampfnr(QStringLiteral("1"));
     nav().ladedaten();
     QCOMPARE(m_console->clock().clockMinutes(), minutes);
@@ -719,6 +739,11 @@
     // The file has no element for this field, so the text stays empty.
     QCOMPARE(nav().audienceMp(), QString());
     QCOMPARE(nav().audiencePr(), QStringLiteral("PR: Huber"));
+    // A recount takes a changed cell of another row into the sums without a load: 1 + 0 and 0 + 4.
+    rec().setCell(ColPunkteRot, 1, QStringLiteral("1"));
+    nav().recountTeamScore();
+    QCOMPARE(nav().punkteheim(), QStringLiteral("1"));
+    QCOMPARE(nav().punktegast(), QStringLiteral("4"));
 }
 
 void TestNavigation::loadStopsClockAndResetsInjuryTimes()
@@ -741,6 +766,13 @@
     QVERIFY(clock.injuryRedRunning()); // the injury timer is left running
     QCOMPARE(clock.activityCountdown(), 30);
     QCOMPARE(hidden.count(), 1);
+    // A bout loaded again because its row was rewritten resets the clock side in the same way.
+    clock.startstop();
+    clock.vztimerrotTimer();
+    nav().followRows(1, 1);
+    QVERIFY(!clock.running());
+    QCOMPARE(clock.injuryTimeRed(), 0);
+    QCOMPARE(hidden.count(), 2);
 }
 
 void TestNavigation::noMatchingRowLoadsNothingEvaluable()
@@ -827,6 +859,155 @@
     QCOMPARE(nav().kampfnr(), QStringLiteral("2"));
     QCOMPARE(nav().kampfid(), QStringLiteral("1"));
     QCOMPARE(nav().gew(), QStringLiteral("57 kg"));
+    // With the cell corrected, loading again completes the change to bout 2.
+    rec().setCell(ColPunkteBlau, 2, QStringLiteral("4"));
+    nav().ladedaten();
+    QCOMPARE(nav().kampfid(), QStringLiteral("2"));
+    QCOMPARE(nav().gew(), QStringLiteral("61 kg"));
+    QCOMPARE(nav().punktegast(), QStringLiteral("4"));
+}
+
+void TestNavigation::rewrittenRowsReloadOnlyTheirBout_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("reloaded");
+    // The loaded bout is in grid row 2 of three.
+    QTest::newRow("row before") << 1 << 1 << false;
+    QTest::newRow("row after") << 3 << 3 << false;
+    QTest::newRow("its row alone") << 2 << 2 << true;
+    QTest::newRow("last of the range") << 1 << 2 << true;
+    QTest::newRow("first of the range") << 2 << 3 << true;
+    QTest::newRow("inside the range") << 1 << 3 << true;
+}
+
+void TestNavigation::rewrittenRowsReloadOnlyTheirBout()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, reloaded);
+    openMatch({{"57", "F", "A", "A", "B", "B", "1"},
+               {"61", "G", "C", "C", "D", "D", "2"},
+               {"66", "F", "E", "E", "F", "F", "3"}});
+    nav().setKampfnr(QStringLiteral("2"));
+    nav().ladedaten();
+    m_console->clock().loadClock(1, 30, QStringLiteral("1:30"));
+    bout().punkte(QStringLiteral("r"), 4);
+    // Row 2 gets another red wrestler, the other style and a scoring of its own, so that every
+    // text below tells the running bout from the rewritten row.
+    rec().setCell(ColVornRot, 2, QStringLiteral("Max"));
+    rec().setCell(ColNachnRot, 2, QStringLiteral("Neumann"));
+    rec().setCell(ColStil, 2, QStringLiteral("F"));
+    rec().setCell(ColZeit, 2, QStringLiteral("2:15"));
+    rec().setCell(ColWertungenRot, 2, QStringLiteral("2 "));
+    rec().setCell(ColWertungenBlau, 2, QStringLiteral(" 1"));
+    rec().setCell(ColZeiten, 2, QStringLiteral("0:30;2:15;"));
+
+    nav().followRows(first, last);
+
+    QCOMPARE(nav().kampfnr(), QStringLiteral("2"));
+    QCOMPARE(nav().kampfid(), QStringLiteral("2"));
+    QCOMPARE(nav().rot(), reloaded ? QStringLiteral("Max Neumann") : QStringLiteral("C C"));
+    QCOMPARE(bout().stil(), reloaded ? QStringLiteral("F") : QStringLiteral("G"));
+    QCOMPARE(bout().wr(), reloaded ? QStringLiteral("2 ") : QStringLiteral("4"));
+    QCOMPARE(m_console->clock().uhr(), reloaded ? QStringLiteral("2:15") : QStringLiteral("1:30"));
+}
+
+void TestNavigation::boutFollowsItsNumberToAnotherRow()
+{
+    openMatch({{"57", "F", "A", "A", "B", "B", "1"}, {"61", "G", "C", "C", "D", "D", "2"}});
+    nav().setKampfnr(QStringLiteral("1"));
+    nav().ladedaten();
+    // The two rows exchange their order numbers.
+    rec().setCell(ColReihenfolge, 1, QStringLiteral("2"));
+    rec().setCell(ColReihenfolge, 2, QStringLiteral("1"));
+    nav().followRows(1, 2);
+    QCOMPARE(nav().kampfnr(), QStringLiteral("1"));
+    QCOMPARE(nav().kampfid(), QStringLiteral("2"));
+    QCOMPARE(nav().rot(), QStringLiteral("C C"));
+    // What is scored from here on belongs to row 2.
+    bout().punkte(QStringLiteral("b"), 2);
+    nav().naechsterkampf(999);
+    QCOMPARE(rec().cell(ColTpBlau, 2), QStringLiteral("2"));
+    QCOMPARE(rec().cell(ColTpBlau, 1), QString());
+    QCOMPARE(nav().kampfnr(), QStringLiteral("2"));
+    QCOMPARE(nav().kampfid(), QStringLiteral("1"));
+}
+
+void TestNavigation::boutWithoutItsNumberBelongsToNoRow_data()
+{
+    QTest::addColumn<bool>("removed"); // the whole row, else only its order number
+    QTest::newRow("number emptied") << false;
+    QTest::newRow("row removed") << true;
+}
+
+void TestNavigation::boutWithoutItsNumberBelongsToNoRow()
+{
+    QFETCH(bool, removed);
+    openMatch({{"57", "F", "A", "A", "B", "B", "1"},
+               {"61", "G", "C", "C", "D", "D", "2"},
+               {"66", "F", "E", "E", "F", "F", "3"}});
+    nav().setKampfnr(QStringLiteral("3"));
+    nav().ladedaten();
+    bout().punkte(QStringLiteral("r"), 4);
+    if (removed)
+        rec().setRowCount(3);
+    else
+        rec().setCell(ColReihenfolge, 3, QString());
+    nav().followRows(3, 3);
+    QCOMPARE(nav().kampfnr(), QStringLiteral("3"));
+    QCOMPARE(nav().kampfid(), QStringLiteral("0"));
+    QCOMPARE(nav().rot(), QStringLiteral(" "));
+    // The points given before are gone from the panel, and new ones do not count.
+    bout().punkte(QStringLiteral("r"), 2);
+    QCOMPARE(bout().wr(), QString());
+    // Moving on reaches bout 1 and leaves no score in any remaining row.
+    nav().naechsterkampf(999);
+    QCOMPARE(nav().kampfnr(), QStringLiteral("1"));
+    QCOMPARE(nav().kampfid(), QStringLiteral("1"));
+    for (int r = 1; r < rec().rowCount(); ++r) {
+        QCOMPARE(rec().cell(ColTpRot, r), QString());
+        QCOMPARE(rec().cell(ColSieg, r), QString());
+    }
+}
+
+void TestNavigation::teamScoreRecountLeavesRunningBout()
+{
+    openMatch({{"57", "F", "A", "A", "B", "B", "1"}, {"61", "G", "C", "C", "D", "D", "2"}});
+    nav().setKampfnr(QStringLiteral("1"));
+    nav().ladedaten();
+    bout().punkte(QStringLiteral("r"), 2);
+    rec().setCell(ColPunkteRot, 1, QStringLiteral("4"));
+    rec().setCell(ColPunkteBlau, 1, QStringLiteral("0"));
+    rec().setCell(ColPunkteRot, 2, QStringLiteral("vier"));
+    rec().setCell(ColPunkteBlau, 2, QStringLiteral("3"));
+    try {
+        nav().recountTeamScore();
+        QFAIL("no exception");
+    } catch (const UserError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'vier' ist kein gültiger Integerwert"));
+    }
+    rec().setCell(ColPunkteRot, 2, QStringLiteral("1"));
+    nav().recountTeamScore();
+    QCOMPARE(nav().punkteheim(), QStringLiteral("5"));
+    QCOMPARE(nav().punktegast(), QStringLiteral("3"));
+    // Neither the failed recount nor the good one loaded the bout again.
+    QCOMPARE(bout().wr(), QStringLiteral("2"));
+}
+
+void TestNavigation::loadedClockReadsTheRowNotTheClock()
+{
+    openMatch({{"57", "F", "A", "A", "B", "B", "1"}, {"61", "G", "C", "C", "D", "D", "2"}});
+    rec().setCell(ColZeit, 1, QStringLiteral("2:30"));
+    rec().setCell(ColZeit, 2, QStringLiteral("5:47"));
+    nav().setKampfnr(QStringLiteral("1"));
+    nav().ladedaten();
+    m_console->clock().loadClock(3, 10, QStringLiteral("3:10"));
+    QCOMPARE(nav().loadedClock(1), QStringLiteral("2:30"));
+    QCOMPARE(nav().loadedClock(2), QStringLiteral("5:47"));
+    // A row beyond the list reads as empty cells.
+    QCOMPARE(nav().loadedClock(3), QStringLiteral("0:00"));
+    QCOMPARE(m_console->clock().uhr(), QStringLiteral("3:10"));
 }
 
 void TestNavigation::feedSignalsAndZoom()
@@ -851,6 +1032,26 @@
     m_console->view().setPanelsVisible(false, true);
     nav().naechsterkampf(999);
     QCOMPARE(zoom.count(), 1);
+}
+
+void TestNavigation::advertStepRunsWithEachLoad()
+{
+    openMatch({{"57", "F", "A", "A", "B", "B", "1"}, {"61", "G", "C", "C", "D", "D", "2"}});
+    // Notes the bout number that is current when the advert is to be shown.
+    QStringList shown;
+    nav().setAdvertHook([&] { shown << nav().kampfnr(); });
+    nav().setKampfnr(QStringLiteral("1"));
+    nav().ladedaten();
+    nav().naechsterkampf(999);
+    QCOMPARE(shown, (QStringList{"1", "2"}));
+    // A failing advert ends the load with its own message.
+    nav().setAdvertHook([] { throw UserError(QStringLiteral("Werbung nicht lesbar")); });
+    try {
+        nav().ladedaten();
+        QFAIL("no exception");
+    } catch (const UserError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Werbung nicht lesbar"));
+    }
 }
 
 void TestNavigation::startstopZoomsBackFromPresentation()
